When a name lookup of the probe host hangs, Device::Reachability() waits for it indefinitely: no further lookup of that host starts, and the game keeps the last known state however outdated it is. A lookup that has not answered after 30 seconds should count as failed, so the device is reported as not reachable with the usual warning, and later calls should be able to try again.

Device::Reachability() calls PickUpProbe and then starts a new lookup only if s.probe is empty. PickUpProbe leaves s.probe in place as long as done is false. The lookup thread is what sets done, so a resolver that hangs keeps s.probe occupied and the condition `!s.probe` stays false. The refresh interval cannot help, because it is tested behind that same condition. NetworkUtility.cpp compares the result with NotReachable, so it would go on acting on an outdated state.

I want the waiting side to decide when to give up, because a thread blocked inside the resolver cannot report anything. Each Probe therefore remembers when it was created, in a const startedAt that is set before the thread exists and so needs no mutex. A new helper, AnswerOf, returns the error text of a finished lookup, nothing for one still within its time, and a text of its own for one that has run for 30 seconds. PickUpProbe then treats the expired case like any other failure: it resets s.probe, and because the error is not empty, resolves is false. Simply dropping the hung Probe without an answer would allow a retry, but it would keep the outdated state, which is half of the problem.

The order of the checks in AnswerOf matters. Calls can be far apart, so a lookup may have finished after 1 second although the next call comes after 40. Checking done first means that this answer is still used, and the limit applies only to a lookup that really has not answered. An answer that arrives after the lookup was given up is lost, but writing it is safe, since the thread shares ownership of the Probe.

Take a host that resolved earlier and whose next lookup hangs. At present a call 60 seconds after that lookup started finds done false, returns early from PickUpProbe and starts nothing. With the limit, the same call gets "no answer after 30 s" as the error and the host counts as not resolving. Once the refresh interval has passed since then, another call starts a new lookup. At 10 seconds, both versions simply keep waiting. With a refresh of 0, the call that gives up also starts the next lookup.

The cost is that a thread stuck in the resolver stays behind for each lookup given up on, at most one per 30 seconds for a given host, which seems acceptable. It also means that an old lookup can still be running beside a new one, so the comment in Reachability() has to say so. The tests plug in a resolver that waits on a future, and they should be unaffected as long as they answer well within 30 seconds, which still has to be checked. A test of the limit itself should pin down NotReachable, the single warning and the later retry, but it would have to wait out the 30 seconds, because the limit is a fixed constant.

@@ -34,9 +34,14 @@
 #endif
 }
 
+// How long a lookup may take before it counts as failed.
+constexpr std::chrono::seconds CONST_LookupLimit{30};
+
 // One resolution of the probe host. Shared with its thread, so that neither a new host nor
-// the end of the run waits for a resolver that hangs.
+// the end of the run waits for a resolver that hangs, and a lookup can be given up on.
 struct Probe {
+  // Set before the thread starts and never changed, so it needs no lock.
+  const std::chrono::steady_clock::time_point startedAt = std::chrono::steady_clock::now();
   // Guards done and error, written by the lookup thread and read by PickUpProbe.
   std::mutex mutex;
   bool done = false;
@@ -98,15 +103,27 @@
   }).detach();
 }
 
-// Takes the answer of a finished resolution, logging a change for the worse or the better.
+// Why the host does not resolve, or an empty text when it does; nullopt while the lookup may still
+// answer. A lookup that has used up its time counts as failed.
+std::optional<std::string> AnswerOf(Probe& probe) {
+  {
+    // Looked at before the time: calls can be far apart, and an answer that is there counts
+    // however late it is picked up.
+    const std::lock_guard lock(probe.mutex);
+    if (probe.done) return probe.error;
+  }
+  if (std::chrono::steady_clock::now() - probe.startedAt < CONST_LookupLimit) return std::nullopt;
+  return "no answer after " + std::to_string(CONST_LookupLimit.count()) + " s";
+}
+
+// Takes the answer of a resolution that finished or ran out of time, logging a change for the
+// worse or the better.
 void PickUpProbe(State& s) {
   if (!s.probe) return;
-  std::string error;
-  {
-    const std::lock_guard lock(s.probe->mutex);
-    if (!s.probe->done) return;
-    error = s.probe->error;
-  }
+  const std::optional<std::string> answer = AnswerOf(*s.probe);
+  if (!answer) return;
+  const std::string& error = *answer;
+  // A thread that is still resolving keeps its share of the Probe; its answer is no longer read.
   s.probe.reset();
   const bool resolves = error.empty();
   // An empty optional differs from false, so a first failure is logged, while a first success is
@@ -139,9 +156,9 @@
   if (s.offline) return InternetReachability::NotReachable;
   if (s.probeHost.empty()) return InternetReachability::ReachableViaLocalArea;
   PickUpProbe(s);
-  // One lookup runs at a time. With a refresh of 5 seconds, an answer picked up at second 10
-  // serves until a call at second 15 starts the next lookup, and that call still returns the old
-  // answer.
+  // One lookup is waited for at a time, though one given up on may still be running. With a
+  // refresh of 5 seconds, an answer picked up at second 10 serves until a call at second 15 starts
+  // the next lookup, and that call still returns the old answer.
   if (!s.probe && (!s.probeResolves || std::chrono::steady_clock::now() - s.answeredAt >= s.refresh)) {
     StartProbe(s);
   }
